The bitmap font checks cover widths, advances, glyph numbers and the fallback font, but no test draws a text. A font that cut its glyphs from the wrong cell, or placed them wrongly, would still pass.

Please cover drawing: which cell of a grid with several rows each glyph comes from, where it lands, scaling to the display height, clipping, alignment in a rectangle, the fallback font, and a bitmap too small for its grid. The measuring checks should also cover display size, text height, measured rectangles, single advances, and what a clone carries.

The opening comment says that bitmap font widths are checked, and that is an honest description of the present scope. The font test asks for numbers: a string width, an advance, a glyph index. No text is ever drawn through a bitmap font, although drawing is the reason such a font exists. The strip half of the same comment promises "cut up, drawn and scaled", so the two halves are uneven.

The gap matters because the numbers can be right while the picture is wrong. The measured font has 950 / 95 = 10 pixel cells in one row, as its comment explains. With one row, a mistake in splitting a glyph number into column and row has no effect on any result. Even with several rows, a width would not reveal it, because a width depends on advances and not on the source cell.

I therefore want a font whose grid has more than one row. Eight capitals in four columns on a 40 x 40 bitmap give two rows of cells, each 10 wide and 20 high. Unequal sides are deliberate: if width and height were exchanged somewhere, the rectangles would differ. The numbers stay small enough to verify by hand.

The means of observing the draws already exists. DrawNotingDevice collects the bitmap, source rectangle, destination rectangle and mode of each drawBitmapRect call, and its Draw record can be compared. Reading pixels back from an offscreen bitmap would be the alternative, but BitmapDevice only logs scaled draws and does not copy them, so the display height could not be checked that way. The noted rectangles also state the expectation more directly.

Several drawing tests need the same bitmap and font, so I put them in a fixture called GridFontTest that derives from FilmStripFontTest. Its SetUp first runs the base SetUp, because the graphics factory must be there before a bitmap can be made. Its TearDown releases the font and the bitmap before it calls the base TearDown. The other order would make the base class count a bitmap that is still alive and report a leak.

Take the text AHzF drawn at (5, 6). A is glyph 0 and comes from (0, 0, 10, 20). H is glyph 7, so its column is 3 and its row is 1, and the source is (30, 20, 40, 40). The letter z has no glyph: nothing is drawn for it, but it still takes one cell of 10 pixels. F therefore starts at 5 + 30 = 35. Today none of this is checked, while the new test compares all three draws exactly.

Scaling is the next point. With a display height of 10, half of the cell height, the display width becomes 5. E then fills (0, 0, 5, 10) and B fills (5, 0, 10, 10), while both sources remain whole 10 x 20 cells. This separates two mistakes that are easy to make: shrinking the source together with the destination, and advancing by the unscaled cell width.

UBitmapFont documents that a glyph is drawn only where its box meets the port's clip. I use a clip from 12 to 18 across and the text ABC at the origin, so only the box of B, from 10 to 20, meets it. I keep the clip edges away from the edges of A and C on purpose. Whether boxes that merely touch the clip are drawn is not something this test should settle.

Alignment has two independent parts in the flags: 1 is left and 2 is right, 16 is top and 32 is bottom, and anything else is centred. A text of 20 x 20 in a rectangle of 100 x 60 leaves 80 and 40 pixels free. With the rectangle at (10, 10), the text starts at (10, 10), (50, 30) or (90, 50) for the three diagonal cases. I add right with top, so that a mix of the two axes is covered as well. All halves are whole, so no rounding rule enters.

The fallback needs both sides of the decision. U+0142 has the low byte of B, so without a fallback font the text "A\u0142" draws the cells of A and B. Once a fallback font is set, the same text must produce no glyph draw, and plain AB must still use the cells. I do not check what the fallback font itself draws, because the noting device has no engine device behind it and only records bitmap draws.

A grid that does not fit is the remaining edge case. A bitmap 3 pixels wide with four columns has cells of width 0, and one that is 1 pixel high with two rows has cells of height 0. UBitmapFont promises that such a font measures 0 and draws no glyphs. I also include zero columns. An advance of 5 is passed in all three cases, so that the zero width comes from the empty cells and not from zero advances.

The measuring test also deserves a few direct checks next to its existing ones. After setDisplayHeight (20) it looks only at the width of AB. I add the display width of 5, the text height of 20, and a rectangle starting at (7, 9) that must end at (17, 29). Setting the advance of B to 20 then makes BC measure (20 + 10) * 5 / 10 = 15, and C must keep its 10. I avoid sums that leave a fraction, since their rounding would be a guess.

The font own gains an explicit check that z has no glyph index, where so far only its advance of 4 is checked. The clone is compared only through its fallback font today. I add its glyph index for a, its glyph count and its advance for z, and then change the advance on the copy alone. The value in own must remain 4, which shows that the two objects do not share a table.

Lines broken to a width, margins and other draw modes are left out, because their results depend on rules that I would first have to check elsewhere. The new checks rest on the documented behaviour of UBitmapFont. One assumption is worth naming: glyphs probably reach the device through drawBitmapRect, since that is the plain call which takes both a source and a destination rectangle. The opening comment needs new wording too, because it would otherwise still speak of widths alone.

@@ -1,6 +1,7 @@
 /*
- * Checks how a strip of frames is cut up, drawn and scaled, and how snapped sizes and bitmap font
- * widths come out, using bitmaps held in memory. A frame's length is strip length divided by frame
+ * Checks how a strip of frames is cut up, drawn and scaled, how snapped sizes come out, and how a
+ * bitmap font measures its texts and draws its glyphs, using bitmaps held in memory.
+ * A frame's length is strip length divided by frame
  * count in whole pixels, and the remainder belongs to no frame. Two rules turn a fraction into
  * frames: a position picks one frame by rounding, while a leading fraction counts whole frames and
  * cuts off the rest. The fixture expects no memory bitmap to be alive in TearDown, so each test
@@ -80,6 +81,35 @@
 {
 	return asMemory (bitmap->getPlatformBitmap ());
 }
+
+// A font of eight capitals in two rows of four cells, each 10 wide and 20 high.
+class GridFontTest: public FilmStripFontTest
+{
+protected:
+	using Draw = DrawNotingDevice::Draw;
+
+	void SetUp () override
+	{
+		FilmStripFontTest::SetUp ();
+		glyphs = new UBitmap (UPoint (40, 40));
+		font = UBitmapFont::create (glyphs, u"ABCDEFGH", 4, 0);
+	}
+	void TearDown () override
+	{
+		font->release ();
+		glyphs->release ();
+		// Last, because it counts the bitmaps that are still alive.
+		FilmStripFontTest::TearDown ();
+	}
+	// The draw expected for the whole cell at column and row, in mode 0.
+	Draw cellDraw (int32 column, int32 row, const Rect& dest)
+	{
+		return {glyphs, Rect (column * 10, row * 20, column * 10 + 10, row * 20 + 20), dest, 0};
+	}
+
+	UBitmap* glyphs = nullptr;
+	UBitmapFont* font = nullptr;
+};
 
 } // namespace
 
@@ -312,10 +342,21 @@
 	// from 20 to 10.
 	font->setDisplayHeight (20);
 	EXPECT_EQ (font->getStringWidth (u"AB"), 10);
+	EXPECT_EQ (font->getDisplayWidth (), 5);
+	EXPECT_EQ (font->getStringHeight (u"AB", 100, 0), 20);
+	// The top left corner stays; the size is that of the text, 10 x 20.
+	URect measured (7, 9, 0, 0);
+	font->measureString (u"AB", measured, 0);
+	EXPECT_EQ (measured.rect, Rect (7, 9, 17, 29));
 	// 0.55 of the cell width 10 is 5.5, cut to 5. The display height does not enter, or the result
 	// would be 2.
 	font->setAdvanceFactor ('A', 0.55f);
 	EXPECT_EQ (font->getAdvance ('A'), 5);
+	// Only B changes. Its 20 and the 10 of C are halved with the display width: 30 gives 15.
+	font->setAdvance ('B', 20);
+	EXPECT_EQ (font->getAdvance ('B'), 20);
+	EXPECT_EQ (font->getAdvance ('C'), 10);
+	EXPECT_EQ (font->getStringWidth (u"BC"), 15);
 
 	// U+0161 has the low byte of "a": the later character takes the glyph.
 	UBitmapFont* own = UBitmapFont::create (glyphs, u"ab\u0161", 3, 4);
@@ -324,6 +365,7 @@
 	EXPECT_EQ (own->countGlyphs (), 3);
 	// There is no glyph for z, so it advances by the 4 given to create.
 	EXPECT_EQ (own->getAdvance ('z'), 4);
+	EXPECT_EQ (own->getGlyphIndex ('z'), UBitmapFont::kNoGlyph);
 	EXPECT_EQ (own->getCellHeight (), 40);
 
 	// Texts beyond 8 bits go to the fallback font when there is one.
@@ -338,8 +380,107 @@
 	// fallback of own alone.
 	EXPECT_NE (copy->getFallbackFont (), own->getFallbackFont ());
 	EXPECT_EQ (*copy->getFallbackFont (), *own->getFallbackFont ());
+	// The glyph and advance tables are copied too, and a change to the copy stays there.
+	EXPECT_EQ (copy->getGlyphIndex ('a'), 2);
+	EXPECT_EQ (copy->countGlyphs (), 3);
+	EXPECT_EQ (copy->getAdvance ('z'), 4);
+	copy->setAdvance ('z', 9);
+	EXPECT_EQ (own->getAdvance ('z'), 4);
 	copy->release ();
 	own->release ();
 	font->release ();
 	glyphs->release ();
 }
+
+TEST_F (FilmStripFontTest, BitmapFontWithEmptyCellsMeasuresAndDrawsNothing)
+{
+	struct Case
+	{
+		Point size;
+		int16 columns;
+	} cases[] = {{Point (3, 40), 4}, {Point (40, 1), 4}, {Point (40, 40), 0}};
+	// Too narrow for four columns, too low for two rows, and no columns at all.
+	for (const Case& c : cases)
+	{
+		UBitmap* pixels = new UBitmap (UPoint (c.size));
+		UBitmapFont* font = UBitmapFont::create (pixels, u"ABCDEFGH", c.columns, 5);
+		DrawNotingDevice port;
+		font->drawBitmapString (u"AB", port, UPoint (0, 0), 0);
+		EXPECT_TRUE (port.draws.empty ()) << c.size.x << " x " << c.size.y;
+		EXPECT_EQ (font->getStringWidth (u"AB"), 0) << c.size.x << " x " << c.size.y;
+		font->release ();
+		pixels->release ();
+	}
+}
+
+TEST_F (GridFontTest, GlyphsAreCutFromTheirCellsAndSetSideBySide)
+{
+	DrawNotingDevice port;
+	// H is glyph 7, column 3 of the second row. There is no glyph for z, so it only leaves a gap
+	// of one cell.
+	font->drawBitmapString (u"AHzF", port, UPoint (5, 6), 0);
+	EXPECT_EQ (port.draws, (std::vector<Draw> {
+	                           cellDraw (0, 0, Rect (5, 6, 15, 26)),
+	                           cellDraw (3, 1, Rect (15, 6, 25, 26)),
+	                           cellDraw (1, 1, Rect (35, 6, 45, 26)),
+	                       }));
+
+	// Half the height halves the boxes and the steps between them, but not the source cells.
+	font->setDisplayHeight (10);
+	port.draws.clear ();
+	font->drawBitmapString (u"EB", port, UPoint (0, 0), 0);
+	EXPECT_EQ (port.draws, (std::vector<Draw> {
+	                           cellDraw (0, 1, Rect (0, 0, 5, 10)),
+	                           cellDraw (1, 0, Rect (5, 0, 10, 10)),
+	                       }));
+}
+
+TEST_F (GridFontTest, GlyphsOutsideTheClipAreNotDrawn)
+{
+	DrawNotingDevice port;
+	port.setClipRect (URect (12, 0, 18, 20));
+	font->drawBitmapString (u"ABC", port, UPoint (0, 0), 0);
+	EXPECT_EQ (port.draws, (std::vector<Draw> {cellDraw (1, 0, Rect (10, 0, 20, 20))}));
+}
+
+TEST_F (GridFontTest, TextIsAlignedInItsRectangle)
+{
+	struct Case
+	{
+		int32 flags;
+		Point start;
+	} cases[] = {
+	    {1 | 16, Point (10, 10)},  // left, top
+	    {0, Point (50, 30)},       // centred both ways
+	    {2 | 32, Point (90, 50)},  // right, bottom
+	    {2 | 16, Point (90, 10)},  // right, top
+	};
+	// The text is 20 x 20 in a rectangle of 100 x 60, so 80 and 40 pixels are left over.
+	for (const Case& c : cases)
+	{
+		DrawNotingDevice port;
+		font->drawBitmapStringInRect (u"AB", port, URect (10, 10, 110, 70), c.flags, 0, 0);
+		const int32 x = c.start.x, y = c.start.y;
+		EXPECT_EQ (port.draws, (std::vector<Draw> {
+		                           cellDraw (0, 0, Rect (x, y, x + 10, y + 20)),
+		                           cellDraw (1, 0, Rect (x + 10, y, x + 20, y + 20)),
+		                       }))
+		    << c.flags;
+	}
+}
+
+TEST_F (GridFontTest, FallbackFontTakesOnlyTheTextsThatNeedIt)
+{
+	const std::vector<Draw> both = {cellDraw (0, 0, Rect (0, 0, 10, 20)), cellDraw (1, 0, Rect (10, 0, 20, 20))};
+	DrawNotingDevice port;
+	// U+0142 has the low byte of "B" and takes its glyph while there is no fallback font.
+	font->drawString (u"A\u0142", port, UPoint (0, 0), 0);
+	EXPECT_EQ (port.draws, both);
+
+	font->setFallbackFont (UFont (u"Any", 10, 0, 0, 1.0f));
+	port.draws.clear ();
+	font->drawString (u"A\u0142", port, UPoint (0, 0), 0);
+	EXPECT_TRUE (port.draws.empty ());
+	font->drawString (u"AB", port, UPoint (0, 0), 0);
+	EXPECT_EQ (port.draws, both);
+}
